When a scenario's join line has no steam ID or address of its own, the parser generates one, but it does not check what earlier lines wrote out. After a first join with steam=STEAM_0:0:1002, a plain second join gets that same ID, and address= can clash in the same way. Two players then share an identity that the scenario's author never asked for. Generated IDs and addresses should differ from those of every earlier join in the file, moving to the next free value. Values written in the file must stay as written, and scenarios without a clash must parse as before.

ParseSteam increments m_joins on every call and builds an ID from it, namely "STEAM_0:", the counter modulo 2, and 1000 plus the counter. ParseJoin builds the default address in the same spirit, as "127.0.0.1:" followed by 27005 plus the counter. The comment in ParseSteam says that these IDs and addresses differ from join to join. That holds among generated values, because the counter keeps moving, but nothing compares them with values that the scenario writes itself.

Two lines show the ID clash. Take `join ann steam=STEAM_0:0:1002` followed by `join bob`. The first line raises the counter to 1, and the written ID replaces the generated one. The second line raises it to 2, and 2 modulo 2 is 0, so bob is given STEAM_0:0:1002, which ann already has. The parser accepts the file without a word, and both directives carry the same steamId.

The address clashes in the same way. With `join ann address=127.0.0.1:27006` followed by `join bob`, the counter is 1 when bob's default address is built, so he gets 127.0.0.1:27006 as well. Anything in the simulated server or in a plugin that tells players apart by ID or by address would then probably confuse the two, and the author of the scenario would look for the fault in the wrong place.

The cause is that the parser remembers only how many joins there were, not what they took. A LineParser lives for a single line, so the memory has to belong to ParseScenario, as the player names and the counter already do. I therefore replace the bare counter with a small JoinRecord that holds the count, the set of Steam IDs and the set of addresses. It is passed by reference where the int was passed, so the parser is still constructed with the same two arguments.

Refusing the file would be the other obvious answer, but I do not want it. The author of `join bob` has done nothing wrong, and an error would force him to know the numbering scheme. Moving the generated ranges to less likely numbers is no better: it would change the values of every existing scenario and would only make the clash rarer. Picking the next free value keeps today's numbering wherever there is no clash.

The search must not advance the counter itself. If it did, a join with a written ID could push the counter forward merely because the ID generated for it and then discarded was already taken, and a later join would get a different ID and address although nothing clashed there. So ParseSteam still adds exactly 1 per call, and FreeSteamId starts a local number at the counter and walks upwards until the ID is not in the set. FreeAddress does the same with its port. The modulo digit is computed from the same local number, so the form of the ID is unchanged.

With that, bob in the first example finds number 2 taken, tries 3 and gets STEAM_0:1:1003. A third plain join starts at 3, finds bob's ID and gets STEAM_0:0:1004. This is why generated values have to be recorded together with written ones: without bob's ID in the set, the third join would repeat it. In the address example bob gets 127.0.0.1:27007, and a third plain join gets 127.0.0.1:27008.

Recording belongs at the end of ParseJoin, once the options have been read and validate= has been applied. Only then are d.steamId and d.address final. Recording earlier would store a default address that address= then replaces, and that would reserve a port nobody uses. A line that fails never reaches this point, which is harmless because ParseScenario stops at that line anyway. Clients with lan or never keep a generated ID too, and it goes into the set like any other.

Written values are never checked against the record. A scenario may deliberately give two joins the same ID, for instance to let a player come back under his old one, and that has to keep working. For the same reason a written ID that repeats an ID generated further up stays exactly as written. The comparison is on the text of the ID or address, so it applies to the strings that the directives carry.

A test should pin both examples with a third plain join, since that join shows whether shifted values are remembered. It should also check that a file with plain joins only still yields STEAM_0:1:1001 and STEAM_0:0:1002 with ports 27005 and 27006, and that two joins which write the same ID both keep it. ParseScenario and LoadScenarioFile keep their signatures, so main.cpp, the fuzz target and the existing scenario tests go on calling them as they do. The class comment has to mention the record instead of the counter, and the comment in ParseSteam needs the new exception.

@@ -219,13 +219,22 @@
     return true;
 }
 
+// What the joins of the lines above took, whether it was generated or written in the file. A generated
+// ID or address is always one that is not in here.
+struct JoinRecord
+{
+    int count = 0;                   // calls of ParseSteam; generated values are searched from here
+    std::set<std::string> steamIds;  // the ID of each join, lan and never included
+    std::set<std::string> addresses; // the IP:PORT of each join
+};
+
 // Parses a single directive. ParseScenario makes a new parser for each line, but the set of player
-// names and the join counter belong to the caller and last for the whole file. Name checks and
-// generated IDs therefore depend on the lines above.
+// names and the record of joins belong to the caller and last for the whole file. Name checks and
+// generated IDs and addresses therefore depend on the lines above.
 class LineParser
 {
 public:
-    LineParser(std::set<std::string>& players, int& joins) : m_players(players), m_joins(joins) {}
+    LineParser(std::set<std::string>& players, JoinRecord& joins) : m_players(players), m_joins(joins) {}
 
     // Parses the directive in tokens[first..] of line into d; false with m_error set.
     bool Parse(const std::string& line, const std::vector<Token>& tokens, size_t first, Directive& d)
@@ -331,13 +340,37 @@
         return true;
     }
 
+    // The first generated ID, from the join count upwards, that no earlier join has. The count itself
+    // stays, so that a clash shifts only the values that would repeat.
+    std::string FreeSteamId() const
+    {
+        for (int number = m_joins.count;; ++number)
+        {
+            std::string id = "STEAM_0:" + std::to_string(number % 2) + ":" + std::to_string(1000 + number);
+            if (m_joins.steamIds.count(id) == 0)
+                return id;
+        }
+    }
+
+    // The same for the address: the first local port from 27005 + count that no earlier join has.
+    std::string FreeAddress() const
+    {
+        for (int port = 27005 + m_joins.count;; ++port)
+        {
+            std::string address = "127.0.0.1:" + std::to_string(port);
+            if (m_joins.addresses.count(address) == 0)
+                return address;
+        }
+    }
+
     bool ParseSteam(const std::string& value, Directive& d)
     {
-        // m_joins counts every call, so the generated IDs and addresses differ from join to join.
-        // Example: the first join gets "STEAM_0:1:1001" and the second "STEAM_0:0:1002".
-        ++m_joins;
+        // The count grows with every call, so the generated IDs and addresses differ from join to join.
+        // Example: the first join gets "STEAM_0:1:1001" and the second "STEAM_0:0:1002", or the next
+        // free ID when the first join wrote steam=STEAM_0:0:1002.
+        ++m_joins.count;
         // Every pending client still needs an ID to validate to; make one that differs per join.
-        d.steamId = "STEAM_0:" + std::to_string(m_joins % 2) + ":" + std::to_string(1000 + m_joins);
+        d.steamId = FreeSteamId();
         // lan, never and pending: keep the generated ID. An explicit ID replaces it and leaves
         // d.validation unchanged.
         if (strcasecmp(value.c_str(), "lan") == 0)
@@ -370,7 +403,7 @@
                      "[address=IP:PORT] [ping=MS] [loss=PERCENT]") ||
             !NewPlayer(d))
             return false;
-        d.address = "127.0.0.1:" + std::to_string(27005 + m_joins);
+        d.address = FreeAddress();
         bool haveSteam = false;
         // A negative value marks validate= as not given.
         double validate = -1.0;
@@ -420,6 +453,10 @@
                 return Fail("validate= only goes with a Steam ID that validates");
             d.validateAfter = validate;
         }
+        // Only now are both final. Written values are recorded but not checked: a scenario may repeat
+        // an ID or an address on purpose.
+        m_joins.steamIds.insert(d.steamId);
+        m_joins.addresses.insert(d.address);
         return true;
     }
 
@@ -675,7 +712,7 @@
     }
 
     std::set<std::string>& m_players;
-    int& m_joins;
+    JoinRecord& m_joins;
     // m_line and m_tokens point at the caller's line and tokens, and are valid only during Parse.
     const std::string* m_line = nullptr;
     const std::vector<Token>* m_tokens = nullptr;
@@ -691,7 +728,7 @@
 {
     out.directives.clear();
     std::set<std::string> players;
-    int joins = 0;
+    JoinRecord joins;
     // The scenario time stamped on each directive. wait moves it forward by a span, and at sets it
     // to an absolute time.
     double clock = 0.0;
